The walk-in search `RADIOLOGY..spRadio_CashPatient` only compares what is typed with the start of the last name. The cash list shows patients as "LAST, FIRST MIDDLE", but typing a name in that form normally finds nobody, so with a common last name the user has to read through everyone who shares it. Let the search also accept a last name, a comma and the given names, with the last name and the end of the text allowed to be cut short, as in "CRU, MA". Searches without a comma must give the same rows as today, in the same order.

`RADIOLOGY..spRadio_CashPatient` takes one value and selects from `PATIENT_DATA.tbCashPatient` with `LastName like ? || '%'`. The whole trimmed text is treated as the beginning of a last name. That works for "CRUZ", but it leaves no way to narrow the result by first name, even though the query returns `FirstName` and `MiddleName` and sorts by them.

The form a user would naturally type is already fixed by `kPatientName`, which builds "LAST, FIRST MIDDLE" for the pending cash list. Suppose the walk-ins are CRUZ, MARIA SANTOS; CRUZ, PEDRO; and CRUZADO, MARIO. The text "CRUZ, MA" becomes the pattern "CRUZ, MA%" and is compared with `LastName` alone. None of the three last names contains a comma, so the result is empty. The text "CRUZ" returns all three rows.

I want the text with a comma to be compared with the full name instead. `Stored.h` already provides `hospital::stored::kFullName`, an SQL expression over `LastName`, `FirstName` and `MiddleName` that gives "LAST, FIRST MIDDLE" with each name trimmed. Those are the column names this query reads, so I can use the expression directly rather than write another one. `kPatientName` itself does not fit, because it depends on the `m` and `w` aliases of the cash list's joins.

A plain prefix comparison with the full name would accept "CRUZ, MA" but not "CRU, MA", because the comma would have to follow the complete last name. Today's search accepts a shortened last name, and I want the new form to do so too. `namePattern` therefore splits the text at its commas, simplifies the spaces in each part, joins the parts with "%, " and ends with "%". "CRU, MA" becomes "CRU%, MA%", and so does "CRU,MA" typed without the space. For the three walk-ins above, "CRUZ, MA" becomes "CRUZ%, MA%", which finds CRUZ, MARIA SANTOS and CRUZADO, MARIO and leaves out CRUZ, PEDRO.

The other approach is to split at the first comma and test `LastName` and the given names separately. It goes wrong when a stored name itself contains a comma. With a last name "CRUZ, JR." and first name JUAN, the text "CRUZ, JR., JUAN" would look for given names starting with "JR., JUAN". Joining all the parts into one pattern gives "CRUZ%, JR.%, JUAN%", which matches the full name wherever its commas belong.

The existing condition has to stay beside the new one, joined with `or`. It keeps every row that today's search returns, including a last name stored as "CRUZ,JR" without a space, which the new pattern alone would miss. When the text has no comma, `namePattern` returns an empty string. Every value of `kFullName` contains at least its own comma, so no row is like an empty pattern, and the first condition alone decides. The columns and the `order by` are unchanged, so a search by last name gives the same rows in the same order.

Some short inputs need a decision. "CRUZ," arises while someone is still typing; it becomes "CRUZ%,%" and finds the same walk-ins as "CRUZ", where the present query usually finds none. I trim the joined text before adding the last "%", because `kFullName` trims its result and a walk-in without given names ends in the bare comma. ", MARIA" becomes "%, MARIA%" and searches by first name under any last name. A comma alone lists everyone, much as an empty text does now. I consider these natural readings of the form and see no reason to refuse them.

A walk-in with a middle name but no first name is a subtler case. The full name then has two spaces after the comma, while the pattern has one. Wrapping `kFullName` in `replace(..., '  ', ' ')` removes that difference. "%" and "_" in the typed text act as wildcards in today's query, and I leave them with that meaning in both forms so that the two do not disagree.

The result can only gain rows, and only for a text with a comma, so a caller that passes a last name is unaffected. Whether the program's search field passes the comma through unchanged still has to be checked. The hospital's own server probably knows only the last-name form, so the program should treat the full-name search as a convenience and not depend on it.

A test should use the three walk-ins above and check "CRUZ", "CRUZ, MA", "CRU,MA", "CRUZ," and ", MARIA", comparing the order of the rows as well. It should also cover a middle name without a first name, a last name that contains a comma, and a full name with its middle name, "CRUZ, MARIA SANTOS", which must find exactly that walk-in.

@@ -1,6 +1,7 @@
 // Procedures of the section's cash patients: the pending cash list (assessment lines of the
-// section not yet taken over into requests), the walk-in list, the lines of an assessment or
-// O.R. payment, and the save of one cash request line.
+// section not yet taken over into requests), the walk-in list (searched by last name or by
+// "LAST, FIRST MIDDLE"), the lines of an assessment or O.R. payment, and the save of one cash
+// request line.
 #include "db/Error.h"
 #include "db/Procedures.h"
 #include "hospital/Hospital.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
@@ -34,6 +36,19 @@
     "trim(coalesce(m.LastName, w.LastName, '') || ', ' || coalesce(m.FirstName, w.FirstName, '') || ' ' || "
     "coalesce(m.MiddleName, w.MiddleName, ''))";
 
+// The pattern for a name searched as the cash list shows it, "LAST, FIRST MIDDLE", where the text
+// before a comma and the end of the text may be cut short: "CRU, MA" gives "CRU%, MA%". The spaces
+// around a comma do not matter, and a name that holds a comma of its own ("CRUZ, JR., JUAN") is
+// found too. A text without a comma is a last name only: it gives an empty pattern, which no full
+// name is like (each has its comma).
+QString namePattern(const QString& name) {
+    if (!name.contains(QLatin1Char(','))) return QString();
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.simplified();
+    // Trimmed, since the full name of a walk-in without given names ends with the comma.
+    return parts.join(QLatin1String("%, ")).trimmed() + QLatin1Char('%');
+}
+
 // RADIOLOGY..spRadio_CashList: department number, filter (unused); the pending cash items of the
 // section, by patient name: O.R. number (or the assessment number while unpaid), patient name,
 // item code, description, amount.
@@ -47,13 +62,18 @@
                        .arg(QLatin1String(kPatientName), pendingCondition()));
 });
 
-// RADIOLOGY..spRadio_CashPatient: name; the walk-ins whose last name begins with it.
+// RADIOLOGY..spRadio_CashPatient: name; the walk-ins whose last name begins with it, and for a
+// name with a comma ("CRUZ, MA") also those whose last and given names begin so (see namePattern).
 const db::ProcedureRegistrar cashPatient("RADIOLOGY..spRadio_CashPatient", 1, 1, [](db::ProcCall& c) {
+    const QString name = c.trimmed(0);
+    // A walk-in with a middle name but no first name has two spaces after the comma: made one.
     return c.query(QStringLiteral("select HospNum, IdNum as OPDNum, LastName, FirstName, MiddleName, Address1 as HouseStreet, "
                                   "Address2 as Barangay, Address3 as Town, BirthDate, Age, CivilStatusId as CivilStatus, Sex "
-                                  "from PATIENT_DATA.tbCashPatient where LastName like ? || '%' "
-                                  "order by LastName, FirstName, MiddleName"),
-                   {c.trimmed(0)});
+                                  "from PATIENT_DATA.tbCashPatient "
+                                  "where LastName like ?1 || '%' or replace(%1, '  ', ' ') like ?2 "
+                                  "order by LastName, FirstName, MiddleName")
+                       .arg(QLatin1String(hospital::stored::kFullName)),
+                   {name, namePattern(name)});
 });
 
 // The pending lines of one assessment, by its OR or assessment number, with the requesting doctor
